The battery history drops readings older than the keep period only once in the life of a store. A program that stays open for weeks therefore keeps collecting readings past that period, and still returns them, until it is restarted. The keep period should also hold for a store that stays open: once a day has passed since old readings were last dropped, the next operation should drop the expired ones, and the devices left without readings, before doing its own work. A device whose readings have all expired must have its next reading stored, even when its charge has not changed.

The keep period is enforced in `connect`, behind the `m_pruned` flag. The first successful connection deletes readings whose time is below the cutoff, deletes devices that have no readings left, and sets the flag to true. The flag is a plain bool that records that pruning happened but not when, so `connect` never prunes a second time for the same Worker. For a program that runs briefly this is enough, but a battery monitor is the sort of program that stays open for weeks.

Take a keep period of 30 days and a store opened on day 0, which records a reading on that day. On day 45 the same store still holds the reading, because nothing has moved the cutoff since the store was opened, and a query reaching back to day 0 still returns it. A store opened on day 45 would compute day 15 as its cutoff and delete the same row. What the history contains thus depends on when the program was last restarted, and the file can outgrow the period it was given.

I want the first operation after a day to prune again. The flag therefore becomes `m_prunedAt`, an optional time that is empty until a pruning succeeds. With the same example, if the store is used on day 45 and its last pruning is at least 24 hours old, the cutoff becomes day 15 and the day 0 reading goes before the query runs. The comparison in the DELETE stays strict, so a reading exactly at the cutoff is kept.

The natural place for the check is `attempt`, just after the connection is known to be open. Every operation passes through it, and it already holds the try block that deals with failures. Leaving the check inside `connect` would not help, since a healthy connection is never reopened. Pruning within each `record` call would leave out a store that is only read, and it would repeat a search for old rows on every refresh. A timer would need another thread or a scheduling facility, which is a lot of machinery for a job that can wait until someone uses the history.

Moving the pruning out of `connect` does not change how a failure is treated. Today an exception from the deletes leaves `connect` and is handled by `attempt`, and in the new position it is thrown inside the same try block. `m_prunedAt` is assigned only after both deletes succeed, so a failed pruning is still due at the next operation. The cost is that a daily pruning which fails also makes the operation behind it fall back. I accept that, because the first pruning already works this way, and an operation on a database that has just refused a delete would probably fail too.

The less obvious part is the cache. At the first connection `m_known` is empty, so deleting device rows cannot contradict it. In a store that has been running for a month, `m_known` holds row ids and last readings that the deletes may just have removed. If a device row goes but its cached id stays, the next reading is inserted under an id that no device has, and a query that looks the device up by serial number would probably never find it. SQLite may also give a freed integer key to another device later.

The cached last reading causes a second problem. Suppose K1 stays at 100 percent, not charging, from day 0 onwards. Since readings that match the last stored one are skipped, only the day 0 row exists. Once that row expires, a stale cache would still compare the next 100 percent reading with it and skip that one too, leaving K1 with no history at all. Clearing `m_known` as part of pruning solves both problems: `known` finds no device row, adds one, and the reading is stored as the first of a new device. The check runs before the operation starts, so no reference into the map is in use at that moment.

For the interval I use the system clock rather than the steady clock, because on Linux the steady clock normally stops while the machine is suspended, and a laptop could then go several calendar days without reaching 24 hours. The system clock can be set back, however, which would make the elapsed time negative and postpone pruning for as long as the correction was large. Comparing the absolute difference avoids this. After a large step in either direction the store prunes once with the corrected time and carries on from there.

Within the first 24 hours nothing should differ from today. A reading that is already older than the keep period when it is recorded into an open store stays readable there, and a reconnection after a failure does not prune again if a pruning has succeeded recently. A test can pin both down with the public interface. Crossing the interval itself needs a test process whose system clock is shifted. Such a test should check that the expired reading is gone, that a recent one remains, and that an unchanged reading of a fully expired device is stored and can be read back.

A store that nobody uses does not prune itself while idle, which is harmless because the next operation does so before it reads or writes. The comments that say pruning happens once per store, or that a device is looked up once and then kept, have to be corrected with the behaviour. The tables and the meaning of the keep period stay as they are, so existing files need no conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps battery readings in a SQLite file. All database work runs on one serial executor through a
  * shared Worker, so callers never block on it. The Worker opens its connection lazily and prunes
- * readings older than the keep period once per store. It caches each device's row id, name and
+ * readings older than the keep period when it first connects, then again at the first operation
+ * once a day has passed since the last pruning. It caches each device's row id, name and
  * last stored reading, and skips a reading whose charge matches the last one stored. Every
  * operation goes through `attempt`, which moves a damaged file aside and retries once; any other
  * failure gives a fallback and one log message per spell of failures.
@@ -32,6 +33,9 @@
 // Flag bits stored in the `flags` column; a coarse reading taken while charging stores 3.
 constexpr std::int64_t kCharging = 1;
 constexpr std::int64_t kCoarse = 2;
+
+// A store that stays open prunes again at the first operation after this long.
+constexpr std::chrono::hours kPruneInterval {24};
 
 // SQLite's reports may run over several lines; a message stays on one.
 std::string oneLine(std::string text)
@@ -186,6 +190,9 @@
             try {
                 if (!m_connection)
                     connect();
+                // Inside the try block, so a failed pruning is handled like a failed operation.
+                if (pruneDue())
+                    prune(*m_connection);
                 Result result = operation(*m_connection);
                 m_failing = false;
                 return result;
@@ -213,19 +220,37 @@
     void connect()
     {
         makeFile(m_file);
-        auto connection = std::make_unique<Connection>(m_file);
-        if (!m_pruned) {
-            // The cutoff is now, floored to seconds, minus the keep period: with 30 days, anything
-            // older than now − 2,592,000 s goes.
-            const auto oldest = secondsOf(std::chrono::floor<seconds>(std::chrono::system_clock::now()) - m_keep);
-            connection->database.prepare("DELETE FROM readings WHERE time < ?1").bind(1, oldest).step();
-            // Devices that have no readings left are removed as well.
-            connection->database.execute("DELETE FROM devices WHERE id NOT IN (SELECT device FROM readings)");
-            // Set only after both deletes succeed, so a failure retries the pruning at the next
-            // connect.
-            m_pruned = true;
-        }
-        m_connection = std::move(connection);
+        m_connection = std::make_unique<Connection>(m_file);
+    }
+
+    // True until a first pruning has succeeded, and again once the last one is `kPruneInterval` old.
+    bool pruneDue() const
+    {
+        if (!m_prunedAt)
+            return true;
+        // The system clock also counts the time spent suspended. It may be set back, so the
+        // distance counts in either direction.
+        const auto elapsed = std::chrono::system_clock::now() - *m_prunedAt;
+        return std::chrono::abs(elapsed) >= kPruneInterval;
+    }
+
+    // Deletes the readings older than the keep period and the devices left without any.
+    void prune(Connection& connection)
+    {
+        // The cutoff is now, floored to seconds, minus the keep period: with 30 days, anything
+        // older than now − 2,592,000 s goes.
+        const auto now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+        const auto oldest = secondsOf(now - m_keep);
+        connection.database.prepare("DELETE FROM readings WHERE time < ?1").bind(1, oldest).step();
+        // Devices that have no readings left are removed as well.
+        connection.database.execute("DELETE FROM devices WHERE id NOT IN (SELECT device FROM readings)");
+        // The cache may hold ids and last readings that are gone now. A stale id would attach new
+        // readings to no device, and a stale last reading would keep an unchanged charge from
+        // being stored afresh.
+        m_known.clear();
+        // Set only after both deletes succeed, so a failure retries the pruning at the next
+        // operation.
+        m_prunedAt = now;
     }
 
     bool write(Connection& connection, const std::vector<BatteryReading>& readings)
@@ -250,7 +275,8 @@
         return true;
     }
 
-    // The device of `reading`, looked up once and then kept; made or renamed as needed.
+    // The device of `reading`, looked up once and then kept until the cache is emptied; made or
+    // renamed as needed.
     Known& known(Connection& connection, const BatteryReading& reading)
     {
         auto found = m_known.find(reading.serialNumber);
@@ -334,7 +360,8 @@
     std::unique_ptr<Connection> m_connection;
     std::unordered_map<std::string, Known> m_known;
     bool m_failing = false;
-    bool m_pruned = false;
+    // When the last successful pruning ran; empty before the first one.
+    std::optional<std::chrono::sys_seconds> m_prunedAt;
 };
 
 // With no executor given, the store makes its own and runs all its work there.
